DistributePaneSizes is hard to follow where room runs out. The rule that a track keeps two pixels of an unusable gap is written in two forms that look unrelated: one adds left plus the allowance, the other subtracts the gap less the allowance. The track that takes all remaining room is marked by writing INT_MAX into its current size, which a later clamp has to undo. Please restructure the function so that the rule exists once and the choice of that track is explicit. The splitter relies on these sizes, so the results for non-negative track sizes must stay exactly the same.

DistributePaneSizes first settles what each track asks for and then walks the table in order, taking each track's size and a gap out of left. The first stage stores its answer in current, the field that is also the result. Until the second stage reaches a track, current is therefore a request and not a size. For one track the request is INT_MAX, which is only a way of saying that this track takes everything still available.

The choice of that track is a real rule, but it is spread over several assignments. The last track gets INT_MAX. If there are exactly two tracks, the second has an ideal of 0 and the first does not, the last is reset to 0 and the first gets INT_MAX instead. I want a function that answers the index of this track, so that the two-track exception is one condition with one return value. The loop can then compare i with that index and use left as the wanted size, and neither the sentinel nor climits is needed.

The second difficulty is the end of the sharing, which happens in two places. If what remains after a track does not exceed the gap, the track takes the remainder and is shortened by gap - kPaneEdgeAllowance. If a gap was set aside but the next track is left with less than its minimum, that track closes and the one before it gains left + kPaneEdgeAllowance. The two expressions look like different policies, and a reader has to do the algebra to see that they are the same one.

They agree because, in the closing case, the gap has already been subtracted from left. Measured from the end of the previous track, the unused room is left + gap. Adding that and then deducting gap - kPaneEdgeAllowance gives left + kPaneEdgeAllowance, which is what the closing branch adds today. A single helper that takes a track, the rest counted from that track's end, and the gap can therefore serve both places. One caller passes left and the other passes left + gap.

The helper must keep the condition on the deduction, because the present code shortens a track only if its size is greater than gap - kPaneEdgeAllowance. With 4 to share, a gap of 7 and a first ideal of 30, the first track takes 4, and since 4 is not greater than 5 it stays at 4. In the closing case the same condition is always true for non-negative sizes: left is positive there, so the previous size plus left plus gap is above gap - 2. Using the shared helper therefore adds no new exception to that branch.

The first example to check has 40 to share, a first ideal of 30, a gap of 7 and a second minimum of 5. Today the first track takes 30, the gap leaves 3, and since 3 is below 5 the second closes and the first becomes 30 + 3 + 2 = 35. In the new form the helper gets a rest of 3 + 7 = 10, brings the first track to 40 and deducts 5, which is again 35. With 33 to share, the rest after the first track is 3, which cannot hold the gap. Both versions go to 33 and then to 28.

The second example is a closed second row: 100 to share, a gap of 7, a first ideal of 30 with a minimum of 5, and a second ideal of 0. Today the first row's request is INT_MAX, the clamp turns it into 100, and the deduction makes it 95. In the new form the filling index is 0, so the wanted size is left, which is 100, and the helper deducts the same 5. The second row gets 0 either way. If both ideals are 0, the index is 1, so the second row still takes the room.

I considered keeping the INT_MAX marker and only extracting the deduction, which would be a smaller change. That would leave current with two meanings, and the clamp would still have to handle a value that is not a size. A separate array of requests would be clear too, but it needs an allocation for something that one index and the ideal field already express. The zeroing of an ideal below its minimum has to stay in the table and has to happen before the filling track is chosen, because that choice tests whether the first ideal is 0.

A gap of 0 needs care, because the deduction is then -2 and a row filling 500 ends at 502. The helper reproduces this, since it uses the same comparison and the same subtraction. I don't want to tidy that result here, as the purpose is to state the existing arithmetic once. The equivalence assumes that ideals and minimums are not negative, which is the only sensible input for pane sizes, although I have not checked whether every owner of a table enforces it.

The splitter calls this function once for its columns and once for its rows, each with its own gap, and needs no change because the signature and the results stay the same. Tests should pin the 35, 28, 95 and 502 results, the 4-pixel case, and two closed rows, where the second fills. A negative amount such as -20 is still turned into 0 before any sharing begins. A case with three tracks is useful as well, because there a closed last track must still be the filling one.

@@ -1,19 +1,40 @@
 /*
  * Shares out the room along one splitter axis and moves panes to the places that result.
  * DistributePaneSizes works on the track table alone, in order, so what one track takes limits
- * those after it. PlaceChildWindow turns one such place into a deferred move.
+ * those after it. One of them, the filling track, takes all the room left at its turn, and the
+ * sharing ends early when no later track has room. PlaceChildWindow turns one such place into a
+ * deferred move.
  */
 #include "engine/view/frame/pane_layout.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/win/paint/window_styles.h"
 
 namespace {
 
-// Twice the system's one-pixel border: what a row closed for lack of room
-// hands to the row before it beyond the room itself.
+// Twice the system's one-pixel border: what a row keeps of the gap after it
+// when no later row has room.
 constexpr int kPaneEdgeAllowance = 2;
+
+// The index of the track that takes all the room left at its turn, whatever its ideal. This is the
+// last one, except that a closed second row leaves the whole room to the first. When both are
+// closed, the second takes it after all.
+int FindFillingTrack(const AdaptableSplitterWnd::Track* table, int count) {
+  if (count == 2 && table[1].ideal == 0 && table[0].ideal != 0) return 0;
+  return count - 1;
+}
+
+// Gives `track` the room that no later track can use, less the gap, of which it keeps the edge
+// allowance. `rest` counts from the end of the track, so it includes a gap already set aside. A
+// track no larger than the deduction is not shortened.
+// With 33 to share, the 3 left after a row of 30 cannot hold a gap of 7, so the row gets 33 - 5 =
+// 28. A gap of 0 makes the deduction -2, so a row filling 500 ends at 502.
+void TakeRest(AdaptableSplitterWnd::Track& track, int rest, int gap) {
+  const int deduction = gap - kPaneEdgeAllowance;
+  track.current += rest;
+  if (track.current > deduction) track.current -= deduction;
+}
 
 }  // namespace
 
@@ -22,17 +43,8 @@
   int left = available < 0 ? 0 : available;
   for (int i = 0; i + 1 < count; ++i) {
     if (table[i].ideal < table[i].minimum) table[i].ideal = 0;
-    table[i].current = table[i].ideal;
   }
-  AdaptableSplitterWnd::Track& last = table[count - 1];
-  // No real room reaches INT_MAX, so the clamp below turns it into whatever is left.
-  last.current = INT_MAX;
-  // A closed second row leaves the whole room to the first, unless both
-  // are closed: then the second takes it after all.
-  if (count == 2 && last.ideal == 0 && table[0].ideal != 0) {
-    last.current = 0;
-    table[0].current = INT_MAX;
-  }
+  const int filling = FindFillingTrack(table, count);
   for (int i = 0; i < count; ++i) {
     AdaptableSplitterWnd::Track& track = table[i];
     if (left == 0) {
@@ -41,24 +53,20 @@
     }
     if (left < track.minimum && i > 0) {
       // With 40 to share, ideal 30, gap 7 and minimum 5, the second row is left 3 and closes; the
-      // first becomes 30 + 3 + 2 = 35.
+      // first takes those 3 and the gap set aside before them, and ends at 30 + 10 - 5 = 35.
       track.current = 0;
-      table[i - 1].current += left + kPaneEdgeAllowance;
-      left = 0;
-    } else if (track.current > left) {
-      track.current = left;
+      TakeRest(table[i - 1], left + gap, gap);
       left = 0;
     } else {
+      const int wanted = i == filling ? left : track.ideal;
+      track.current = std::min(wanted, left);
       left -= track.current;
     }
     if (i + 1 == count) continue;
     if (left > gap) {
       left -= gap;
     } else {
-      track.current += left;
-      // With 33 to share, the 3 left after a row of 30 cannot hold a gap of 7, so the row gets 33
-      // - 5 = 28. A gap of 0 makes the deduction -2, so a row filling 500 ends at 502.
-      if (track.current > gap - kPaneEdgeAllowance) track.current -= gap - kPaneEdgeAllowance;
+      TakeRest(track, left, gap);
       left = 0;
     }
   }
